When saving settings fails while the tool runs, the error box says only "Unable to write to <path>", or that another program holds the file. The user cannot tell which settings were lost. This matters most when a preset choice is stored halfway, or when a single typed character is what the file refuses.

Below the existing text, such a box should name the sections and keys that did not reach the file and say what to check or do next. A long run of numbered keys should stay short. The text and title of the box, and what is stored and in which order, must stay as they are.

`NoticeOnFailure` takes the path, the lock flag and an opaque callable. It catches `IniWriteError` and turns `e.what()` into a `PlatformError`. When the lock is busy it does the same with `HeldText(path)`. In both cases the notice carries a text and nothing more, because the function has no idea what the callable was about to store. The section and key names reach it only inside each lambda.

The notice type already has room for more. `Notice` has a `detail` member, meant for lines shown below the text such as the system's reason or what to check, and `PlatformError` leaves it empty. Equality between notices ignores `detail`, so code that compares a failed save with an expected `PlatformError` keeps its result. That makes `detail` the right place for the new lines, and the text and title can stay exactly as they are.

To fill it, the common function must know the sections and keys. The smallest step would be a description string passed beside each lambda, but then every save would spell its keys twice, and the two lists could drift apart. I prefer to pass the data itself: a `SectionWrite` holds a section name and its `Values`, and `SaveSections` receives a list of them and does the writing. The names in the message are then the names that were being written.

This also solves the halfway case. `SavePresetChoice` makes two separate writes, first `SendToPrj` and then `SelPrjType`. If the second fails, the first is already in the file, yet today's notice looks the same as if nothing was stored. `SaveSections` keeps a counter named `stored`, which advances only after a section's write returns, and the message lists the sections from that index on. I keep the two writes separate and in the same order, since merging them would be another change.

`SaveInfoToIniFile` has a special rule that must survive: when the write with `PreFile` fails, it tries again with the other three keys, so that a path the encoding cannot hold does not cost them. I express this as a `dispensable` key on `SectionWrite`, and `StoreSection` makes the second attempt without that key. With no dispensable key it rethrows at once, so the other saves still make a single attempt per section. A save that succeeds only without `PreFile` still returns no notice, as today.

Take that save with "COM3", "9600", a parity and a path, on a file that accepts no write. Today the notice has the text "Unable to write to <path>" and an empty `detail`. With the new lines the text is the same, and `detail` starts with "Not saved: [COM] COM, BaudRate, Parity, PreFile", followed by a line that asks the user to check for a read-only file or folder and a full disk.

For the preset choice, suppose `SendToPrj` is stored and `SelPrjType` then fails with series 2 and model 5. Today the user reads only that the file could not be written. With the new lines `stored` is 1 at that moment, so the only section named is "Not saved: [SelPrjType] Series, Model". The values 2 and 5 are not repeated, since the keys are enough to know what to choose again.

`SaveMcuData` needs care because it stores one key per value, numbered from "0". Listing them all would make the box unreadable. Above `kMaxListedKeys`, which is 6, the list shrinks to its first and last key and a count, so 32 values give "[McuData] 0 ... 31 (32 keys)". The limit leaves the four keys of `COM` and the two of `SelPrjType` written out in full.

A write can also fail because of a value: `IniFile` refuses a line break, and any character the file's encoding lacks. The message of the exception does not say which of these happened. `IniFile::NewFileBytes` can tell, without touching the disk, whether a GBK file could hold a given key and value, so I ask it for each key of the section that failed and name the ones it refuses. If `baudText` contains an emoji, the detail therefore also says to check the text of BaudRate.

That check knows about GBK and not about the actual file, which may be UTF-8 or UTF-16. The sentence therefore says that the character limit holds unless the file is in one of those encodings, and the advice about read-only files and disk space still follows. I leave the dispensable key out of the check: when the second attempt fails as well, `PreFile` was not in it and cannot explain that failure.

Not all failures deserve this advice. For a file over the size limit, `IniWriteError` carries its own explanation, and telling the user to look for a read-only folder would mislead. I compare the message with that of a plain `IniWriteError(path)` and add the advice only when they are equal, that is, when the text gives no reason. A busy lock gets its own advice, to close the other copy of the tool or let it finish, and all sections count as unsaved because nothing has been written yet.

The two single-key saves, `SaveVerifyAfterDownload` and `SaveLanguage`, call `WriteString` today and will go through `WriteStrings` with one pair. Both are documented to set keys of one section, the latter in one atomic write, so the stored result should be the same, but a test should confirm it. The new lines are in English because the text they stand below is English as well. Whether the window translates either part still has to be checked.

The public functions keep their signatures and still return an empty optional on success, so the main window, the preset dialog and the session need no change. They pass the notice on to be shown. The lock is still taken before the first write and held until the last one has returned, because `lock` lives for the whole of `SaveSections`.

Tests should pin `detail` on its own, since notice equality skips it. Useful cases are a refused `COM` save that names its four keys, a refused `McuData` save of more than six values that uses the short form, and a held lock whose detail carries the advice about the other copy. An emoji in `baudText` on a GBK file should name BaudRate, while one only in `preFile` should still save the other three keys and return nothing. The halfway preset case is harder to provoke through a real file, because both writes go to the same path moments apart.

@@ -81,15 +81,99 @@
   bool busy_ = false;
 };
 
-// The one place where a failed write becomes the standard error box's notice.
-template <typename Write>
-std::optional<Notice> NoticeOnFailure(const std::string& path, bool lockSaves, Write&& write) {
+// One section's keys as a save stores them, in one replacement of the file.
+struct SectionWrite {
+  std::string section;
+  Values values;
+  // A key the save can do without: it keeps its old value where the file takes only the others.
+  std::string dispensable{};
+};
+
+// A list of more keys than this (McuData) is shown as its first and last key and their number.
+constexpr std::size_t kMaxListedKeys = 6;
+
+constexpr const char* kHeldAdvice = "Close the other copy of the tool, or let it finish, then try again.";
+constexpr const char* kWriteAdvice =
+    "Check that the file and its folder are not read-only and that the disk has room.";
+
+std::string KeyListText(const Values& values) {
+  if (values.size() > kMaxListedKeys) {
+    return values.front().first + " ... " + values.back().first + " (" + std::to_string(values.size()) + " keys)";
+  }
+  std::string text;
+  for (const auto& entry : values) {
+    if (!text.empty()) text += ", ";
+    text += entry.first;
+  }
+  return text;
+}
+
+// One line for each section that did not reach the file; the first `stored` of them did.
+std::string UnsavedText(const std::vector<SectionWrite>& writes, std::size_t stored) {
+  std::string text;
+  for (std::size_t i = stored; i < writes.size(); ++i) {
+    if (!text.empty()) text += '\n';
+    text += "Not saved: [" + writes[i].section + "] " + KeyListText(writes[i].values);
+  }
+  return text;
+}
+
+// The keys whose value a GBK file cannot hold as given. The dispensable key is no suspect: the
+// write that failed last went without it.
+Values RefusedByGbk(const SectionWrite& write) {
+  Values refused;
+  for (const auto& entry : write.values) {
+    if (entry.first == write.dispensable) continue;
+    if (!IniFile::NewFileBytes(write.section, Values{entry})) refused.push_back(entry);
+  }
+  return refused;
+}
+
+// The lines below the text of a write that failed at section `stored`.
+std::string WriteFailureDetail(const std::string& path, const std::string& text,
+                               const std::vector<SectionWrite>& writes, std::size_t stored) {
+  std::string detail = UnsavedText(writes, stored);
+  // A text with a reason of its own (a file over the size bound) needs no guess at another.
+  if (text != IniWriteError(path).what()) return detail;
+  const Values refused = RefusedByGbk(writes[stored]);
+  if (!refused.empty()) {
+    detail += "\nCheck the text of " + KeyListText(refused) +
+              ": a line break cannot be stored, nor, unless the file is UTF-8 or UTF-16, a character outside GBK.";
+  }
+  return detail + "\n" + kWriteAdvice;
+}
+
+Notice SaveFailure(const std::string& text, const std::string& detail) {
+  Notice notice = PlatformError(text);
+  notice.detail = detail;
+  return notice;
+}
+
+void StoreSection(IniFile* ini, const SectionWrite& write) {
+  try {
+    ini->WriteStrings(write.section, write.values);
+  } catch (const IniWriteError&) {
+    if (write.dispensable.empty()) throw;
+    Values others;
+    for (const auto& entry : write.values) {
+      if (entry.first != write.dispensable) others.push_back(entry);
+    }
+    ini->WriteStrings(write.section, others);  // a file that takes no write at all raises here again
+  }
+}
+
+// The one place where a failed write becomes the standard error box's notice. Stores the sections
+// in the given order and stops at the first one that fails.
+std::optional<Notice> SaveSections(const std::string& path, bool lockSaves,
+                                   const std::vector<SectionWrite>& writes) {
   const SaveLock lock(path, lockSaves);
-  if (lock.Busy()) return PlatformError(HeldText(path));
+  if (lock.Busy()) return SaveFailure(HeldText(path), UnsavedText(writes, 0) + "\n" + kHeldAdvice);
+  IniFile ini(path);
+  std::size_t stored = 0;
   try {
-    write();
+    for (; stored < writes.size(); ++stored) StoreSection(&ini, writes[stored]);
   } catch (const IniWriteError& e) {
-    return PlatformError(e.what());
+    return SaveFailure(e.what(), WriteFailureDetail(path, e.what(), writes, stored));
   }
   return std::nullopt;
 }
@@ -198,23 +282,18 @@
 std::optional<Notice> ConfigIni::SaveInfoToIniFile(const std::string& comText, const std::string& baudText,
                                                    const std::string& parityText,
                                                    const std::string& preFile) const {
-  return NoticeOnFailure(path_, lockSaves_, [&] {
-    // One replacement of the file: either the keys are stored or none.
-    IniFile ini(path_);
-    try {
-      ini.WriteStrings("COM",
-                       {{"COM", comText}, {"BaudRate", baudText}, {"Parity", parityText}, {"PreFile", preFile}});
-    } catch (const IniWriteError&) {
-      // No operation reads PreFile: a path the file's encoding cannot hold must not cost the other
-      // three keys. It keeps its old value; a file that takes no write at all raises here again.
-      ini.WriteStrings("COM", {{"COM", comText}, {"BaudRate", baudText}, {"Parity", parityText}});
-    }
-  });
+  // No operation reads PreFile: a path the file's encoding cannot hold must not cost the other
+  // three keys.
+  return SaveSections(
+      path_, lockSaves_,
+      {{"COM",
+        Values{{"COM", comText}, {"BaudRate", baudText}, {"Parity", parityText}, {"PreFile", preFile}},
+        "PreFile"}});
 }
 
 std::optional<Notice> ConfigIni::SaveCodeSet(const CodeSet& codes) const {
   // Config.ini keeps the box's text as it stands (see ParityRow).
-  return NoticeOnFailure(path_, lockSaves_, [&] { IniFile(path_).WriteStrings("Option", CodeSectionValues(codes, codes.parity)); });
+  return SaveSections(path_, lockSaves_, {{"Option", CodeSectionValues(codes, codes.parity)}});
 }
 
 std::vector<std::string> ConfigIni::ReadMcuData(std::size_t count, std::optional<Notice>* failure) const {
@@ -231,7 +310,7 @@
   Values keyed;
   keyed.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) keyed.emplace_back(std::to_string(i), values[i]);
-  return NoticeOnFailure(path_, lockSaves_, [&] { IniFile(path_).WriteStrings("McuData", keyed); });
+  return SaveSections(path_, lockSaves_, {{"McuData", std::move(keyed)}});
 }
 
 bool ConfigIni::ReadVerifyAfterDownload() const {
@@ -239,7 +318,7 @@
 }
 
 std::optional<Notice> ConfigIni::SaveVerifyAfterDownload(bool on) const {
-  return NoticeOnFailure(path_, lockSaves_, [&] { IniFile(path_).WriteString("Opt", "VerifyAfterDownload", on ? "1" : "0"); });
+  return SaveSections(path_, lockSaves_, {{"Opt", Values{{"VerifyAfterDownload", on ? "1" : "0"}}}});
 }
 
 LanguageChoice ConfigIni::ReadLanguage() const {
@@ -247,7 +326,7 @@
 }
 
 std::optional<Notice> ConfigIni::SaveLanguage(LanguageChoice choice) const {
-  return NoticeOnFailure(path_, lockSaves_, [&] { IniFile(path_).WriteString("Opt", "Language", LanguageChoiceValue(choice)); });
+  return SaveSections(path_, lockSaves_, {{"Opt", Values{{"Language", LanguageChoiceValue(choice)}}}});
 }
 
 std::string ConfigIni::BackupDir() const { return BackupDirFor(path_); }
@@ -272,12 +351,10 @@
 }
 
 std::optional<Notice> ConfigIni::SavePresetChoice(const PresetFields& fields, int seriesPos, int modelPos) const {
-  return NoticeOnFailure(path_, lockSaves_, [&] {
-    IniFile ini(path_);
-    ini.WriteStrings("SendToPrj", CodeSectionValues(AsCodeSet(fields), fields.parity));
-    ini.WriteStrings("SelPrjType",
-                     {{"Series", std::to_string(seriesPos)}, {"Model", std::to_string(modelPos)}});
-  });
+  return SaveSections(
+      path_, lockSaves_,
+      {{"SendToPrj", CodeSectionValues(AsCodeSet(fields), fields.parity)},
+       {"SelPrjType", Values{{"Series", std::to_string(seriesPos)}, {"Model", std::to_string(modelPos)}}}});
 }
 
 }  // namespace ccu
